The order of the image tabs in a group can only be changed by dragging a tab with the mouse. Ctrl+Tab and Ctrl+Shift+Tab walk the tabs as they stand, so someone working from the keyboard depends on an order they cannot arrange.

Let Ctrl+Shift+PageDown and Ctrl+Shift+PageUp move the active image's tab one place forward or back. The tab should pass hidden windows, stop at either end instead of wrapping, and leave the same image active. While a group shows its windows loose rather than as tabs, these keys should go on to the window as today. Ctrl+Tab must behave as before.

The group already treats the order of the tabs as something the user owns. `ActivateAlongTabs` walks the area's creation list, and its comment says that this list follows the tabs even when one has been dragged. Ctrl+Tab therefore goes where the tabs stand, but the only way to change where they stand is the mouse.

The cause is in `StepOfKey`. It returns -1 for Backtab, 1 or -1 for Tab, and 0 for everything else with Ctrl held. `eventFilter` acts only on a non-zero step, and the only thing it can do with one is activate another window. A bare integer cannot say "move the tab", so the key reader has to report what the key asks for as well as the direction.

I replace `StepOfKey` with `TabKeyOf`, which returns a small `TabKey` record holding an action (none, activate or move) and a step. The Tab and Backtab cases keep their present meaning. The alternative is a second integer function for the page keys, but then the filter would question the same event twice and the set of keys the group claims would be spread over two places.

For the new keys I choose Ctrl+Shift+PageDown and Ctrl+Shift+PageUp, a pairing that tabbed programs commonly use for moving a tab. I compare the modifiers exactly, after masking out `Qt::KeypadModifier`, so the number pad's page keys work while a combination that also holds Alt or Meta stays with the window. Ctrl+Shift+Home and Ctrl+Shift+End would be natural for jumping to the ends, but text editors use them to select, and an image window may well hold one, so I leave them alone.

The move itself goes through the tab bar. `QMdiArea` offers no call that reorders its windows, but its bar does have `moveTab`, and the area listens to the bar's `tabMoved` signal to bring its own list into step. A drag travels the same route, so the existing statement about the creation list holds for a move by key too. Keeping a separate order inside the group would need a new member and would have to be reconciled with Qt's list.

I find the bar with `findChild<QTabBar*>` restricted to direct children. The restriction matters because an image window's content could contain a tab bar of its own, and that one sits below the viewport rather than directly under the area. `TabBarOf` returns null unless the view mode is `QMdiArea::TabbedView`, and `MoveActiveTab` then reports false, so `eventFilter` passes the key to `QMdiArea::eventFilter` exactly as it does today.

Both actions need the same answer: the nearest window along the tabs that is not hidden. The loop in `ActivateAlongTabs` computes it now, always with wrapping. I move that loop into `PlaceAlong` and give it an `Ends` argument. `Ends::Wrap` keeps the present modulo arithmetic, while `Ends::Stop` leaves the loop once the place falls outside the list. Two separate loops could come to disagree about hidden windows.

Stopping at the ends is deliberate. Wrapping suits Ctrl+Tab, because it lets the keys come round to every window. For a move, it would throw a tab from the last place to the first when the user holds the key a little too long. At an end the tab stays where it is, but the key is still consumed, so a press that cannot move the tab does not suddenly reach the image and scroll it.

Take three visible windows A, B and C with B active, and Ctrl+Shift+PageDown. Under the present lines `StepOfKey` returns 0, because the key is neither `Key_Backtab` nor `Key_Tab`, so the group does nothing and the order stays A, B, C. Under the new lines `from` is 1, `PlaceAlong` returns 2, and `moveTab(1, 2)` gives A, C, B with B still active. A second press tries place 3 in a list of three, leaves the loop, returns -1, and the order stays A, C, B.

Hidden windows show why the search is needed. With A active at place 0, B hidden and C visible, a plain step of one would move A past a window the user is not looking at, and the press would appear to do little. `PlaceAlong` skips B and returns 2, so A lands after C. If C were hidden as well, there would be nothing visible to pass, and A would stay at place 0.

Ctrl+Tab should give the same results as before. From C, place 2 of three, the next place is 3 modulo 3, which is 0, so A is activated. From A with step -1 the place is -1, which the arithmetic turns into 2, so C is activated. The present loop yields the same two values. With a single window the loop body never runs in either form, and nothing is activated.

The order of use needs attention, because the header notes that Qt's own activation record names the wrong windows after a tab is dragged. A move by key has the same effect on that record, and the group already keeps its own list in `m_used` for this reason. That list holds windows rather than places, so a reordering does not disturb it. I only have to widen the two comments that speak of dragging, so that they cover a tab moved by keys as well.

`MoveActiveTab` starts from `activeSubWindow()` and not from `currentSubWindow()`. The latter can fall back on Qt's record when no window is active, and that is the record a reordering leaves wrong. If no window is active, there is no tab the user would expect to move, so nothing moves and the key is still consumed. I also do not test whether the area's tabs are marked as movable, since the program already lets tabs be dragged.

A test should put three windows in a tabbed group and check the creation order after each key, at both ends and with a hidden window in the middle. It should check that `activeSubWindow()` is unchanged after a move, that Ctrl+Tab then follows the new order, and that in `QMdiArea::SubWindowView` the order stays and the key reaches the focused widget. Closing the active window after a move should still bring forward the one used before it. Two things remain to be checked by hand: whether a menu shortcut already claims these keys, and whether the bar scrolls to keep the moved tab in sight when there are more tabs than fit.

@@ -5,21 +5,42 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTabBar>
 
 #include "app/shell/DockChildWnd.h"
 
 namespace {
 
-// +1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab (Backtab as most window systems name it), else 0.
-int StepOfKey(const QKeyEvent& key)
-{
-    if (!(key.modifiers() & Qt::ControlModifier))
-        return 0;
-    if (key.key() == Qt::Key_Backtab)
-        return -1;
-    if (key.key() == Qt::Key_Tab)
-        return key.modifiers() & Qt::ShiftModifier ? -1 : 1;
-    return 0;
+// What a key press asks of the group's tabs; `step` is +1 for forward along them and -1 for
+// back.
+struct TabKey {
+    enum class Action { None, Activate, Move };
+    Action action = Action::None;
+    int step = 0;
+};
+
+// Ctrl+Tab and Ctrl+Shift+Tab (Backtab as most window systems name it) activate the next and
+// the previous window; Ctrl+Shift+PageDown and Ctrl+Shift+PageUp move the active window's
+// tab forward and back.
+TabKey TabKeyOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!(held & Qt::ControlModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Backtab:
+        return {TabKey::Action::Activate, -1};
+    case Qt::Key_Tab:
+        return {TabKey::Action::Activate, held & Qt::ShiftModifier ? -1 : 1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The number pad's keys count too; with any other modifier the key is the window's.
+        if ((held & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+            return {};
+        return {TabKey::Action::Move, key.key() == Qt::Key_PageUp ? -1 : 1};
+    default:
+        return {};
+    }
 }
 
 // The group holding `object`, when it is a widget inside one.
@@ -31,6 +52,54 @@
         if (auto* area = qobject_cast<QMdiArea*>(widget))
             return dynamic_cast<CDocumentTabGroup*>(area);
     return nullptr;
+}
+
+// What a walk along the tabs does when it reaches their end.
+enum class Ends { Wrap, Stop };
+
+// The first place whose window is not hidden, going from `from` by `step`; -1 when the walk
+// meets none. The place `from` itself does not count.
+qsizetype PlaceAlong(const QList<QMdiSubWindow*>& windows, qsizetype from, int step, Ends ends)
+{
+    const qsizetype count = windows.size();
+    for (qsizetype i = 1; i < count; ++i) {
+        qsizetype place = from + step * i;
+        if (ends == Ends::Wrap)
+            place = (place % count + count) % count;
+        else if (place < 0 || place >= count)
+            break;
+        if (!windows[place]->isHidden())
+            return place;
+    }
+    return -1;
+}
+
+// The bar Qt gives the area in tabbed view, or null while the windows stand loose. Only a
+// direct child is the area's own: an image window might hold a tab bar too.
+QTabBar* TabBarOf(const QMdiArea& area)
+{
+    if (area.viewMode() != QMdiArea::TabbedView)
+        return nullptr;
+    return area.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the active window's tab past the nearest window not hidden on the side of `step`; at
+// the end of the tabs it stays. Returns whether the area has tabs at all.
+bool MoveActiveTab(const QMdiArea& area, int step)
+{
+    QTabBar* tabs = TabBarOf(area);
+    if (!tabs)
+        return false;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    const qsizetype from = windows.indexOf(area.activeSubWindow());
+    if (from < 0)
+        return true;
+    const qsizetype to = PlaceAlong(windows, from, step, Ends::Stop);
+    // The area hears of the move from its bar, as it does when the tab is dragged, and puts
+    // its creation list in the same order.
+    if (to >= 0)
+        tabs->moveTab(static_cast<int>(from), static_cast<int>(to));
+    return true;
 }
 
 } // namespace
@@ -67,19 +136,14 @@
 
 void CDocumentTabGroup::ActivateAlongTabs(int step)
 {
-    // The creation list follows the tabs, also when one is dragged to another place.
+    // The creation list follows the tabs, also when one is dragged or moved by the keys.
     const QList<QMdiSubWindow*> windows = subWindowList(QMdiArea::CreationOrder);
-    const qsizetype count = windows.size();
     const qsizetype from = windows.indexOf(currentSubWindow());
     if (from < 0)
         return;
-    for (qsizetype i = 1; i < count; ++i) {
-        QMdiSubWindow* window = windows[((from + step * i) % count + count) % count];
-        if (!window->isHidden()) {
-            setActiveSubWindow(window);
-            return;
-        }
-    }
+    const qsizetype to = PlaceAlong(windows, from, step, Ends::Wrap);
+    if (to >= 0)
+        setActiveSubWindow(windows[to]);
 }
 
 QMdiSubWindow* CDocumentTabGroup::UsedLast() const
@@ -143,17 +207,23 @@
 bool CDocumentTabGroup::eventFilter(QObject* watched, QEvent* event)
 {
     // The program comes back: Qt would bring back the window its own record names, which a
-    // dragged tab leaves wrong.
+    // tab dragged or moved by the keys leaves wrong.
     if (event->type() == QEvent::ApplicationActivate && BringBackUsedLast())
         return QAbstractScrollArea::eventFilter(watched, event);
     // The area's own handling walks the activation order, which would keep the keys between
     // the two windows used last. Ctrl's press and release and the Tab's release still go to
     // it: with no window picked by a Tab, they change nothing.
-    if (event->type() == QEvent::KeyPress)
-        if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event)))
-            if (CDocumentTabGroup* group = GroupAround(watched)) {
-                group->ActivateAlongTabs(step);
-                return true;
-            }
+    if (event->type() == QEvent::KeyPress) {
+        const TabKey key = TabKeyOf(*static_cast<QKeyEvent*>(event));
+        CDocumentTabGroup* group =
+            key.action != TabKey::Action::None ? GroupAround(watched) : nullptr;
+        if (group && key.action == TabKey::Action::Activate) {
+            group->ActivateAlongTabs(key.step);
+            return true;
+        }
+        // A group whose windows stand loose has no tab to move: the key goes on to the window.
+        if (group && key.action == TabKey::Action::Move && MoveActiveTab(*group, key.step))
+            return true;
+    }
     return QMdiArea::eventFilter(watched, event);
 }
